vellora-cli can exit with status 0 even though its standard output could not be written, for example when it is redirected to a file on a full disk. A script then takes a truncated or empty listing for a complete one. When writing standard output fails, the program should say so on standard error, and a run that would otherwise exit with 0 should exit with 1.

At present main ends with `return exceptionShown && status == kExitOk ? kExitFailed : status;`. Only two things decide that value: what the command answered and whether the exception display has shown something. Standard output is not considered. Because stdio buffers it, a short result usually still sits in memory when this return is evaluated, and the C runtime writes it out after main has finished. A write error at that moment has no way to reach the exit status. An error during an earlier, larger write only sets the stream's error flag, which this return does not consult.

Take a command that prints one short line, answers `kExitOk`, and has its output redirected to `/dev/full`. Today `exceptionShown` is false and `status` is 0, so the return yields 0, the later flush fails silently and the caller sees success with no data. With the check in place, `fflush` fails, standard error gets "vellora-cli: cannot write standard output" and the exit status is 1. If the same command answers `kExitBadInput` and some of its output is lost, the status remains 2, because that answer tells the caller more than a generic failure does; the message is still printed.

The check has to come after everything that can print, and the existing body of main returns from more than one point, since it also handles help requests itself. Checking before each return would work, but the next early return someone writes could easily miss it. I prefer to make the present body a function of its own, `RunProgram`, inside the unnamed namespace, and to let a small main call it and examine the stream once. `RunProgram` keeps the rule about `exceptionShown` unchanged. The comment on the usage text says that main hands it to `CommandHelp`, so it has to name `RunProgram` instead.

Both `fflush` and `ferror` are needed. The flush catches data that is still buffered, while `ferror` catches a write that failed earlier and left nothing for the last flush to do. I leave the system's reason out of the message, because `errno` may be stale by then if the failure happened long before the check. A run that writes nothing to standard output is unaffected: there is nothing to flush and no error flag is set. One consequence is worth knowing: a command that changes data and then fails to print its result now exits with 1 although the change was made. That fits `kExitFailed`, whereas `kExitBadInput` promises that nothing was changed.

A test should run a printing command and a help request with standard output on `/dev/full`, and expect status 1 and the message. It should also pin that a bad-input run keeps status 2 and that ordinary runs still exit with 0 and no message. The handlers probably all print through stdio or a synchronised `std::cout`; one that writes to the descriptor directly would have to be checked separately.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Full help text, printed for help requests, for no arguments and after an unknown command. main
-// also hands it with a command name to CommandHelp to get that command's part for "COMMAND
-// --help", so changing its layout (two-space command lines, deeper-indented continuation lines)
-// can change what that prints.
+// Full help text, printed for help requests, for no arguments and after an unknown command.
+// RunProgram also hands it with a command name to CommandHelp to get that command's part for
+// "COMMAND --help", so changing its layout (two-space command lines, deeper-indented continuation
+// lines) can change what that prints.
 const char kUsage[] =
     "usage: vellora-cli COMMAND [ARGS...]\n"
     "\n"
@@ -184,12 +184,10 @@
     return kExitBadInput;
 }
 
-}  // namespace
-
 // Handles help requests and bare calls itself, installs the exception display, then runs one
 // command. The status is the command's own answer, turned into failure when an exception escapes
 // it or when the display reported one during a run the command calls successful.
-int main(int argc, char** argv) {
+int RunProgram(int argc, char** argv) {
     using namespace vl::cli;
     // Only the first word is checked here; "help" and "-h" count the same as "--help".
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
@@ -234,3 +232,19 @@
     // failed. A command already returning failed or bad input keeps its own status.
     return exceptionShown && status == kExitOk ? kExitFailed : status;
 }
+
+}  // namespace
+
+// Runs the program, then checks that its output arrived. Standard output is buffered, so a full
+// disk or another write error may show only in the last flush, after the command has answered.
+int main(int argc, char** argv) {
+    const int status = RunProgram(argc, argv);
+    // The flush finds errors in what is still buffered; ferror remembers a write that failed
+    // earlier in the run and left nothing for the flush to do.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return status;
+    std::fputs("vellora-cli: cannot write standard output\n", stderr);
+    // Lost output fails a run that calls itself successful; failed and bad input stay as they
+    // are.
+    return status == vl::cli::kExitOk ? vl::cli::kExitFailed : status;
+}
